Make the failures of the ease actions readable in the log. When an eased action cannot be reversed, the message says only "ease", so nobody can tell which ease class failed, and it claims there is no reverse even when one exists but is of an unusable kind. A failed clone gets no explanation of its own. An ease also silently starts an inner action that is already running outside it, and silently stops one that has moved to another node. Log lines should name the ease class and the actual cause. What runs, stops or comes back null must stay the same.

An ease wraps one ActionInterval and relies on it in four operations: start, stop, clone and reverse. Each of them can go wrong because of the state or type of the inner action, and today only one reports anything itself. That is reversedInner(), which logs "ease: the eased action has no reverse". The other three either say nothing or leave the explanation to code that doesn't know the cause.

The reverse message has two faults. The first is the prefix "ease", which is the same for all six classes that STARPOP_EASE_BODY defines. The second is that reversedInner() passes inner_->reverse() straight into refCast and looks only at the result. refCast gives null both for a null input and for an object of another type, so two different failures end in the same sentence.

That difference matters because reverse() is declared to return a RefPtr<Action>, not an interval action. An absolute action such as MoveTo has no inverse and returns null, and there the present sentence is correct. An inner action whose reverse is an ActionInstant does have a reverse, but an ease can't wrap it, and the sentence is then false. Whoever reads it goes looking for a missing reverse() that is in fact there.

Cloning is worse off. clonedInner() returns the cast without logging, and the macro's clone() hands that result directly to create(). When it is null, the branch in create() for a null action has to deal with it. That branch is meant for a caller who passes nothing, so its message probably speaks of a missing action, although the ease being cloned does hold one. The real fault is in what the inner action's clone() returned.

Start and stop have a different weakness. One action object runs on one node at a time, and a second user is supposed to run a clone. startWithTarget() never checks this: it starts inner_ even if something else is already running it. stop() checks only inner_->isRunning(), so it also stops an inner action that has meanwhile been started on another node. The visible effect is an animation that jumps or dies on a node unrelated to the ease, with nothing in the log.

For the names I'm adding a file-local easeName() that tests the six classes with dynamic_cast and falls back to "ease" for any other subclass. A virtual name function would be the textbook answer, but it needs a declaration in the header, and the header can stay as it is. typeid would avoid the chain, but its name() text is up to the implementation and often mangled, which is poor material for a log line. The price is that a new ease class in this file needs an entry there, and forgetting it only brings back the old prefix.

I considered logging inside the macro instead, where #Name is at hand. The header promises that a null from reversedInner() has been logged, so the base function has to keep its own line, and the macro would add a second one for the same failure. Keeping the message in the base functions gives one line per failure from the ease, and it also serves a subclass that doesn't use the macro.

The clone and reverse cases share a helper, asInterval(), which receives the raw RefPtr<Action> and the word "clone" or "reverse". It checks for null before the cast and for a failed cast after it, so each cause has its own sentence. The macro's clone() then tests the result and returns an empty RefPtr<Action>, the same shape reverse() already has. Callers still get null exactly where they got it before, but the failed clone no longer goes through create().

Take an EaseBackIn around an action whose reverse() returns null. Today the ease logs "ease: the eased action has no reverse", and afterwards it logs "EaseBackIn: the eased action has no reverse". If that reverse() returns an ActionInstant instead, today's line is identical, while the new one reads "EaseBackIn: the reverse of the eased action is not an interval action". In both cases reversedInner() returns null, before and after. The inner action may log a line of its own too, since reverse() is documented to do so when there is no inverse.

For start and stop the question is how to recognise foreign use without a new member. From its start to its stop an ease should have the same target as its inner action, assuming no interval action redirects its target, which is probably the case but worth checking. So an inner action that is running with a target different from the ease's own is being run by someone else. An idle ease has a null target, which makes any running inner action count as foreign. innerRunsElsewhere() expresses this with getInnerAction(), isRunning() and getTarget(), all public.

In startWithTarget() the check has to come before ActionInterval::startWithTarget(target), which gives the ease its new target. Made later, it would miss an inner action already running on that very node. The order also keeps a plain restart quiet: an ease started again while still running finds its inner action on its own old target and logs nothing. Suppose the inner action runs on node A and an idle EaseBackOut around it is started on node B. Today that passes silently, and afterwards the log has "EaseBackOut: the eased action is already running on another node; ease a clone of it".

In stop() the same check runs while the ease still has its target, since ActionInterval::stop() comes last. If the ease runs on node A and its inner action has been restarted on node B, the two targets differ and a warning says that the inner action stops with the ease. An inner action restarted on the same node can't be told apart at this point, because the targets are equal. When another idle ease is what restarts it, that ease has already warned at its own start.

Both of these are warnings and change nothing else. Refusing to start, or leaving the foreign run alive at stop, would be arguably stricter, but it would change what existing scenes do, and some of them may depend on the takeover without knowing it. The reverse and clone failures stay at error level, because there the caller receives null instead of an action.

Tests can capture lines with setLogSink. They should cover an inner action whose reverse() or clone() gives null and one that gives an ActionInstant, checking the class name, the sentence and the null result. For running, they should pin one warning for an inner action already running on the same node, one for another node and one for a stop after a takeover, and none for an ordinary start, restart and stop. Any existing test that compares the full reverse message with its "ease:" prefix would need the class name instead, so that is worth a search.

@@ -2,7 +2,8 @@
  * Wraps an interval action and passes it a reshaped progress. The wrapper keeps the time: its
  * inherited step() computes t, and update() bends t through the curve and hands it to the inner
  * action's update(), so the inner action's own step() is not used. Start and stop are passed on to
- * the inner action, and a macro supplies the creation, cloning and reversal of each ease.
+ * the inner action, with a warning when that action is running outside the ease. A macro supplies
+ * the creation, cloning and reversal of each ease.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -72,20 +73,75 @@
 
 }  // namespace easing
 
+namespace {
+
+// The name an ease goes by in log lines. An ease class that is not listed here is just "ease".
+const char* easeName(const ActionEase* action) {
+    if (dynamic_cast<const EaseBackIn*>(action))
+        return "EaseBackIn";
+    if (dynamic_cast<const EaseBackOut*>(action))
+        return "EaseBackOut";
+    if (dynamic_cast<const EaseBackInOut*>(action))
+        return "EaseBackInOut";
+    if (dynamic_cast<const EaseQuadraticActionIn*>(action))
+        return "EaseQuadraticActionIn";
+    if (dynamic_cast<const EaseQuadraticActionOut*>(action))
+        return "EaseQuadraticActionOut";
+    if (dynamic_cast<const EaseQuadraticActionInOut*>(action))
+        return "EaseQuadraticActionInOut";
+    return "ease";
+}
+
+// `made` is the inner action's clone or reverse, and `what` says which. Either comes back as a
+// plain Action, but an ease can wrap only an interval action. The log line tells whether there was
+// nothing at all or something of the wrong kind.
+RefPtr<ActionInterval> asInterval(const ActionEase* action, const RefPtr<Action>& made,
+                                  const char* what) {
+    if (!made) {
+        ENGINE_LOGE("%s: the eased action has no %s", easeName(action), what);
+        return nullptr;
+    }
+    auto interval = refCast<ActionInterval>(made);
+    if (!interval)
+        ENGINE_LOGE("%s: the %s of the eased action is not an interval action", easeName(action),
+                    what);
+    return interval;
+}
+
+// Whether something other than the ease is running its inner action. The two share one target from
+// start to stop, and an idle ease has none, so a running inner action with a different target was
+// started by someone else.
+bool innerRunsElsewhere(const ActionEase* action) {
+    const ActionInterval* inner = action->getInnerAction();
+    return inner->isRunning() && inner->getTarget() != action->getTarget();
+}
+
+}  // namespace
+
 // The duration is read before the pointer is moved, so the inner action must not be null; each
 // create() checks that.
 ActionEase::ActionEase(RefPtr<ActionInterval> inner)
     : ActionInterval(inner->getDuration()), inner_(std::move(inner)) {}
 
 void ActionEase::startWithTarget(Node* target) {
+    // Checked before the ease takes its new target, which the check compares with the inner one.
+    // The start goes ahead either way.
+    if (innerRunsElsewhere(this))
+        ENGINE_LOGW("%s: the eased action is already running on %s node; ease a clone of it",
+                    easeName(this), inner_->getTarget() == target ? "this" : "another");
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void ActionEase::stop() {
     // The inner action may have been stopped on its own already, and is not stopped twice.
-    if (inner_->isRunning())
+    if (inner_->isRunning()) {
+        // It may since have been started on another node; that run ends here as well.
+        if (innerRunsElsewhere(this))
+            ENGINE_LOGW("%s: the eased action is running outside this ease, and stops with it",
+                        easeName(this));
         inner_->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -96,19 +152,17 @@
 }
 
 RefPtr<ActionInterval> ActionEase::reversedInner() const {
-    auto r = refCast<ActionInterval>(inner_->reverse());
-    if (!r)
-        ENGINE_LOGE("ease: the eased action has no reverse");
-    return r;
+    return asInterval(this, inner_->reverse(), "reverse");
 }
 
 RefPtr<ActionInterval> ActionEase::clonedInner() const {
-    return refCast<ActionInterval>(inner_->clone());
+    return asInterval(this, inner_->clone(), "clone");
 }
 
 // Cloning and reversing also copy or reverse the inner action, because one action object can run
-// on only one node at a time. When the inner action has no reverse, the result is null rather than
-// an ease around nothing.
+// on only one node at a time. When the inner action gives no clone or reverse that can be eased,
+// clonedInner() or reversedInner() has logged why, and the result is null rather than an ease
+// around nothing.
 #define STARPOP_EASE_BODY(Name, Reverse)                                             \
     RefPtr<Name> Name::create(RefPtr<ActionInterval> action) {                       \
         if (!action) {                                                               \
@@ -118,7 +172,8 @@
         return RefPtr<Name>(new Name(std::move(action)));                            \
     }                                                                                \
     RefPtr<Action> Name::clone() const {                                             \
-        return create(clonedInner());                                                \
+        auto c = clonedInner();                                                      \
+        return c ? RefPtr<Action>(create(std::move(c))) : RefPtr<Action>();          \
     }                                                                                \
     RefPtr<Action> Name::reverse() const {                                           \
         auto r = reversedInner();                                                    \
